The type matrix test skips a rare type's column check whenever its document could not be inserted, even if the document text is itself malformed and never reached the server. A typo in our own test data therefore passes unnoticed. Such a document should fail the test, while a real server refusal stays allowed but leaves its reason in the test report. Refusals must not carry over into a repeated run.

SetUpTestSuite passes each rare document to TryInsert and treats any non-empty result as a refusal, keeping only the collection name in s_refused. TypesAServerMayRefuse then skips every table whose name is in that set. But TryInsert returns text in two different situations: the server rejects the document, or bson_new_from_json cannot parse it, in which case the text starts with "not extended JSON: " and nothing is sent. Because the text is thrown away, the test cannot tell an allowed refusal from a mistake in its own data.

Suppose the rare_min document loses its last brace and becomes {"_id": 1, "m": {"$minKey": 1}. Parsing fails, the present code puts "rare_min" into the set, and the test reaches continue without checking anything for that table, so it passes. With the reason kept, the entry for rare_min contains "not extended JSON: " and the expectation on it fails, printing the parser's message and the document. If the text is valid and the server answers that it does not support the type, the entry holds only the server's message and the document, and the table is skipped as it is today.

I turn s_refused into a map from collection to reasons and judge the reason in the test, next to the skip it justifies. Checking only in SetUpTestSuite would also catch the typo, but the failure would then belong to the suite instead of to the test whose check is lost. Parsing each document a second time in the test would avoid matching on a prefix, but it would repeat what TryInsert already does and reports. The prefix does tie the test to TryInsert's wording, which I accept because both are test code. I also record the reason with RecordProperty, so that a passing run can still show in its report which types went unchecked.

A collection can receive more than one document, and rare_dec does. If the map kept only one reason, a server refusal of one document could hide a malformed other one, so I append each reason, together with its document, on a line of its own. Appending makes an existing weakness matter more: TearDownTestSuite deletes the database but leaves s_refused filled. When the suite is repeated in one process, a table refused in the first round would be skipped in the next even if its insert then succeeds. Clearing the map in TearDownTestSuite ties the reasons to the database they describe.

What the test should pin down is that a skipped table was really offered to the server. The expected values of the stored types do not change, and neither does the condition for skipping. A lost connection would still look like a refusal, since TryInsert returns only text for it too, but the recorded reason at least shows it. The present rare documents are probably all valid extended JSON for libbson, so I expect the new expectation to hold as things stand.

@@ -72,11 +72,13 @@
 {
 public:
     static MDTest::ScratchDatabase* s_database;
-    static std::set<std::string> s_refused;
+    // Why documents of a collection were not stored, by collection: one line
+    // for each such document.
+    static std::map<std::string, std::string> s_refused;
 };
 
 MDTest::ScratchDatabase* TMScratch::s_database = nullptr;
-std::set<std::string> TMScratch::s_refused;
+std::map<std::string, std::string> TMScratch::s_refused;
 
 class TypeMatrixThroughTheDriverManager : public ::testing::Test
 {
@@ -93,9 +95,10 @@
         TMScratch::s_database->Insert("nests", {TM_NESTED});
         for (const auto& rare : TM_RARE)
         {
-            if (!TMScratch::s_database->TryInsert(rare.m_collection, rare.m_document).empty())
+            const std::string refusal = TMScratch::s_database->TryInsert(rare.m_collection, rare.m_document);
+            if (!refusal.empty())
             {
-                TMScratch::s_refused.insert(rare.m_collection);
+                TMScratch::s_refused[rare.m_collection] += refusal + " for " + rare.m_document + "\n";
             }
         }
     }
@@ -103,6 +106,8 @@
     {
         delete TMScratch::s_database;
         TMScratch::s_database = nullptr;
+        // The refusals belong to the database: a repeated run finds its own.
+        TMScratch::s_refused.clear();
     }
 
     void SetUp() override
@@ -278,8 +283,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_table);
-        if (0 != TMScratch::s_refused.count(c.m_table))
-        {
+        const auto refused = TMScratch::s_refused.find(c.m_table);
+        if (TMScratch::s_refused.end() != refused)
+        {
+            // Only the server may refuse: a document TryInsert could not
+            // parse never reached it, and is a mistake in TM_RARE.
+            EXPECT_EQ(std::string::npos, refused->second.find("not extended JSON: ")) << refused->second;
+            // The report of a passing run tells which types went unchecked.
+            RecordProperty(c.m_table, refused->second);
             continue;
         }
         ASSERT_EQ(SQL_SUCCESS, SQLColumns(statement.Handle(), Text(Db()), SQL_NTS, nullptr, 0, Text(c.m_table),
